When the saved speaker, microphone or camera is missing while the device lists are loaded, the first listed device takes over, and its id also overwrites the saved one in the device INI file. Unplugging a headset for a moment therefore loses the user's choice, and plugging it back in does not bring it back.

Loading the lists should still fall back to the first listed device, but should leave an existing saved id alone, so that the chosen device is used again once it is listed. With nothing saved, the first device is still stored. A choice made by the user is stored as today.

The problem sits where `loadDevices` finishes. It reads the saved id of each kind with `getDeviceConfig` and passes it to `selectCamera`, `selectMicrophone` and `selectSpeaker`, the same functions that serve a choice made by the user. They go through `select`, which replaces an unlisted id with the first listed device and then calls `setDeviceConfig(key, chosen)`. The stored value is thus the fallback, not the id that was asked for. The comment above the three calls even says so: the first listed device takes the saved camera's place in the INI file.

For a choice by the user that is right, because the device that becomes current is the one to remember. For a load it is wrong, because nobody has chosen anything. The engine's refresh event also runs `loadDevices`, so one refresh during which the device is absent is enough to destroy the saved choice.

Take a camera list with the ids A and B, in that order, and B saved under `MyCamGuid`. B is unplugged, and a refresh leaves only A in the list. Today `selectCamera` receives B, `listed` stays false, `chosen` becomes A, and A is written to `MyCamGuid`. When B is plugged in again, the next load reads A, finds it listed and stays with it. The user has to pick B again by hand.

With the new lines, the first refresh reads B and makes A current, so `selectedId` is A and the engine gets `setCamera` with A. The INI file is not written, because the saved id is not empty. After B returns, the load reads B, finds it listed, makes it current and passes it to the engine. If the user deliberately picks A while B is away, that goes through `select` and stores A, so the return of B does not override a real choice.

The two paths need the same rule for finding the current device and differ only in what they store. I therefore move that rule into a file-local function, `makeCurrent`, which updates the selected name and id of the list, logs the selection with the same text as now, and returns the resulting id. `select` calls it and goes on to store the result as before. `loadDevices` calls it through a small lambda, `restore`, which stores only when nothing was saved, and the returned ids go straight to the device manager that `loadDevices` already holds.

I consider two smaller alternatives. One is to let `select` skip the write when the id is unlisted and equals the stored one. That makes `select` guess who is calling, and it would quietly change what an explicit selection stores. The other is a flag parameter on `select`, but that changes a member declared in the header, and a bare true or false at each call says little to the reader. Writing the old id back after the three calls would also work, but it leaves the wrong value in the file for a moment and writes twice for no reason.

The edge cases keep their present results. With an empty saved id and A and B listed, A becomes current and is stored, as happens now on a first run. With an empty list, `makeCurrent` returns the id unchanged and leaves the previous selected name and id in place, so the engine still receives the saved id. An entry is only compared with a non-empty id, so a device without an id cannot be taken for a saved one. If several entries share an id, the first of them is still the one used.

One consequence is visible to callers: after a load, the id in the INI file may differ from `selectedId` of the list. Code that wants the device in use has to read the list, while the file now holds the preference. The callers I know of ask `getDeviceConfig` for other keys, such as `showSwitch`, so they should not be affected. The device widgets call `selectSpeaker`, `selectMicrophone` and `selectCamera` themselves. It still has to be checked that they do not do so merely because they refill their boxes after a refresh, since such a call would count as a choice and store the fallback.

The comments have to follow. The description at the top of the file says that a user's choice takes the same way as a load, which stops being true for storing, and the remark about writing back in `loadDevices` becomes false. The explanation of the A, B and C example belongs with the rule, so it moves to `makeCurrent`.

A test should save an id that the engine does not list, run `initDevices`, and expect the first device as `selectedId` while `getDeviceConfig` still returns the saved id. It should then list the missing device, raise the refresh and expect that device to be current. Two more cases are worth pinning down: an empty saved id ends up as the first device's id in the file, and an explicit `selectCamera` replaces a saved id whose device is absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the speaker, microphone and camera lists in step with the live engine and carries each
  * choice to the list, the INI file and the engine. initDevices and the engine's refresh event both
- * run loadDevices, which replaces the lists and then selects the saved ids; a choice by the user
- * takes the same way through select. The device manager is fetched anew at each use and may be
+ * run loadDevices, which replaces the lists and then makes the saved devices current, but leaves a
+ * saved id in the INI file as it is; a choice by the user goes through select, which stores it.
+ * The device manager is fetched anew in each call and may be
  * null, in which case the lists stay as they are.
  */
 #include "mgr/zodevicemgr.h"
@@ -23,6 +24,29 @@
 const char* const kSpeaker = "audio";
 const char* const kMicrophone = "micphone";
 const char* const kCamera = "camera";
+
+// Makes the device with id current in list, or the first listed device when id is empty or not
+// listed, and returns the id to use. With A and B listed, B stays B and an unknown C becomes A.
+// With an empty list the id is returned unchanged, and the list keeps its previous selected name
+// and id. Storing the result is left to the caller.
+QString makeCurrent(ZoLiveDeviceList& list, const QString& kind, const QString& id)
+{
+    QString chosen = id;
+    if (!list.devices.isEmpty()) {
+        QPair<QString, QString> current = list.devices.first();
+        for (const auto& entry : qAsConst(list.devices)) {
+            if (!id.isEmpty() && entry.second == id) {
+                current = entry;
+                break;
+            }
+        }
+        chosen = current.second;
+        list.selectedName = current.first;
+        list.selectedId = current.second;
+    }
+    qInfo().noquote() << "select" << kind << "device:" << list.selectedName << chosen;
+    return chosen;
+}
 } // namespace
 
 ZoDeviceMgr* ZoDeviceMgr::instance()
@@ -90,11 +114,18 @@
     deviceList(QLatin1String(kSpeaker)).devices = entries(ZoLiveDevicePlayout);
     qInfo("loadDevices: %d microphones, %d cameras, %d speakers", int(microphoneList().devices.size()),
         int(cameraList().devices.size()), int(speakerList().devices.size()));
-    // Selecting also writes back: if the saved camera is no longer listed, the first listed one
-    // takes its place in the INI file.
-    selectCamera(getDeviceConfig(QStringLiteral("MyCamGuid")));
-    selectMicrophone(getDeviceConfig(QStringLiteral("MyMicGuid")));
-    selectSpeaker(getDeviceConfig(QStringLiteral("MySpkGuid")));
+    // A saved id stays in the INI file even while its device is not listed, so that the device is
+    // used again once it is back. The first listed device is stored only when nothing was saved.
+    const auto restore = [this](const char* kind, const QString& key) {
+        const QString saved = getDeviceConfig(key);
+        const QString chosen = makeCurrent(deviceList(QLatin1String(kind)), QLatin1String(kind), saved);
+        if (saved.isEmpty())
+            setDeviceConfig(key, chosen);
+        return chosen;
+    };
+    manager->setCamera(restore(kCamera, QStringLiteral("MyCamGuid")));
+    manager->setRecordingDevice(restore(kMicrophone, QStringLiteral("MyMicGuid")));
+    manager->setPlayoutDevice(restore(kSpeaker, QStringLiteral("MySpkGuid")));
 }
 
 void ZoDeviceMgr::selectSpeaker(const QString& id)
@@ -114,24 +145,7 @@
 
 void ZoDeviceMgr::select(const QString& kind, const QString& key, int engineKind, const QString& id)
 {
-    ZoLiveDeviceList& list = deviceList(kind);
-    QString chosen = id;
-    bool listed = false;
-    // An empty id never counts as listed, so with nothing saved the first device is taken.
-    for (const auto& entry : qAsConst(list.devices))
-        listed = listed || (!id.isEmpty() && entry.second == id);
-    // With A and B listed, B stays B and an unknown C becomes A. With an empty list the id passes
-    // through unchanged, and the list keeps its previous selected name and id.
-    if (!listed && !list.devices.isEmpty())
-        chosen = list.devices.first().second;
-    for (const auto& entry : qAsConst(list.devices)) {
-        if (entry.second == chosen) {
-            list.selectedName = entry.first;
-            list.selectedId = entry.second;
-            break;
-        }
-    }
-    qInfo().noquote() << "select" << kind << "device:" << list.selectedName << chosen;
+    const QString chosen = makeCurrent(deviceList(kind), kind, id);
     // Stored before the engine is looked for, so a choice made without a device manager is still
     // there at the next load.
     setDeviceConfig(key, chosen);
